The home walkthrough checks a favourite only in the session that sets it. For the daily songs, its last start comes just after midnight, and the set picked there is never played. A favourite lost on the next start, plays handed back before midnight, or a fresh set replaced on reopening would all pass unnoticed.

Cover the next start as well. A favourite must still be under My and play from there, spent daily plays must stay spent late that evening, and the new day's set must survive a restart and be playable. Existing checks must stay as strict.

The home walkthrough drives the real executable through scripted taps and reads its report and its save. For tabs and favourites it works inside one session: the expected tab list ends with My at 0 rows, later My at 1 row, then All again. That proves the list updates in memory while the home screen is open. It does not prove that a later process builds the My tab from what the save holds.

The save itself is checked elsewhere in that test, probably by comparing `collectionList` with the favourite's id, but a correct file is only half of the path. The loading side can fail on its own: the list can be read too late for the tab, or matched against the wrong ids. A player would see an empty My tab after a restart while the present checks still pass.

The daily part has a similar hole. After the plays are used up, the present code presses a cell at `morning + 3600`, expects no runs and finds `dailyState` at 0. The next start is at `midnight + 5`, where the state is 21 and `dailyList` has 3 entries. Between those two times nothing is checked, so a reset that comes some hours too early, for example in the evening, goes unseen.

The session at `midnight + 5` is also the last one. It shows that a set is picked, but nothing shows that the set is kept when the game is opened again, or that its songs start a run. A home screen that picked again on each start would satisfy the present expectations, because only the size of `dailyList` is compared, not its contents over time.

There is one more weak spot in the press that should start nothing. It uses cell index 2, and an absence of runs means little unless that canvas point is known to hit a live button when songs are offered. As far as I remember the two earlier plays use other cells, though that still has to be checked. Playing cell 2 on the new day settles it either way, since a successful run from that point gives the negative check its meaning.

For the favourite I want a separate test, not more steps at the end of the existing one. The existing session goes on into a run and stops at a time limit, so a restart after it would mix two questions. A new test can mark the favourite, end on the home screen with no run, and start again on the same data folder. Its failure then points at persistence and nothing else.

That test needs the same knowledge of the catalogue as the present one: which song is first in the All tab when the recommended song has its card instead. Today that calculation is inline, together with the loops that find `recommend` and collect the `tab` entries. Copying it would give two versions of the listing rules, so I move it into `TabsWithCard`, `Recommended` and `TabsShown`, and both tests use them. `TabRows` names the list of pairs, hence the `<utility>` include.

The rules must come through unchanged. Take a small table: song 1 is recommended, song 2 has the label hot, song 3 has `lockState` 4 and is not expired, and song 4 has `lockState` 4 and is expired. The inline code skips song 4, counts songs 2 and 3 for All, one for Hot and one for Quor, and sets `firstAll` to 2 and `firstQuor` to 3. The extracted function gives the same numbers, because the conditions and their order are the same, including that the label is tested before the event lock state.

In the first session of the favourite test, the script shows Hot, then All, previews the first row, marks it and opens My. I expect the tabs Hot, All and My with 1 row, no runs, and a `collectionList` of exactly that one id. Going through Hot first matters, because tapping the tab that is already open may not be reported, and I do not want the expectation to depend on which tab the home screen starts with.

The second session opens Hot, then My, and presses the play button of the first row. One row in My shows that the favourite was loaded, and the song id of the run shows that it is the right one; a count alone would accept any song. I do not compare the recommended song between the two starts, because it may differ. The id from the first session is what the second has to match, and afterwards the save must still hold it.

Headless frames run faster than real time, so a download can take up much of the simulated time. For that reason the second session runs until 120, which leaves the run room to load and land tiles even if the preview's download did not finish earlier. I expect `tilesLanded` above 0 but do not require the song to finish, since finishing is not what this test is about.

For the evening I add a start at `midnight - 600`, which ends after 5 seconds and so stays well short of the boundary. The state must still be 0 and `nextDailyTime` must still be `midnight`. Under the present steps a build that refilled the plays at 23:00 would pass, because the state is 0 at `morning + 3600` and 21 at `midnight + 5`. With the new step that build shows refilled plays at 23:50 and fails. This start and the one just after midnight differ only in name and clock, so they share a small lambda, `openHome`.

On the new day I keep the picked list in `third` and play cell 2 at `midnight + 3600`. The saved `dailyList` must equal `third`, the run must be of `third[2]`, the state must go from 21 to 10, and `nextDailyTime` must stay at `midnight + 24 * 3600`. If the restart had picked again, the comparison with `third` would almost certainly fail, even where the run itself went well. The size becomes an `ASSERT_EQ`, because `third[2]` is read afterwards. The run goes through `checkDailyRun`, so it is held to the same expectations as the other daily runs.

I leave out some tempting cases. Pressing the favourite button a second time probably removes the song, but none of the present checks establishes that, and neither do they say what happens when whole days are skipped. Writing such expectations would be guessing at behaviour. What I do pin down follows from states and times the test already relies on, and the only costs are one extra prepared save and four more runs of the executable after it.

@@ -2,15 +2,18 @@
 // finished run leaves: the start opens the home screen; every tab is shown with the rows
 // the catalogue gives it; a preview loads with its progress and a second one stops it; a
 // favourite appears under My; a row's play starts its run as "normal" from "homepage".
+// A favourite is still under My after a restart, and plays from there.
 // Then the daily songs over one day and its midnight, with the device clock set by --now:
-// two plays with double fragments, a new set after each, none left, a new set after
-// midnight. Taps land where the templates draw the buttons (canvas points, top-left origin).
+// two plays with double fragments, a new set after each, none left until midnight, a new
+// set after it that a restart keeps. Taps land where the templates draw the buttons (canvas
+// points, top-left origin).
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ContentServer.h"
 #include "IntegrationSupport.h"
@@ -48,6 +51,34 @@
     return rows;
 }
 
+// The rows the catalogue gives the tabs, and the first song of the All and the event tab.
+struct CatalogueTabs {
+    int all = 0, hot = 0, piano = 0, quor = 0;
+    int firstAll = -1, firstQuor = -1;
+};
+
+// A withdrawn song is listed only when owned (every song but an event song is owned here);
+// the recommended song has its card instead of an All row.
+CatalogueTabs TabsWithCard(int recommended) {
+    CatalogueTabs tabs;
+    for (const Row& r : Catalogue()) {
+        if (r.expired && r.lockState == 4) continue;
+        if (r.id != recommended) {
+            ++tabs.all;
+            if (tabs.firstAll < 0) tabs.firstAll = r.id;
+        }
+        if (r.label == "hot") {
+            ++tabs.hot;
+        } else if (r.label == "piano") {
+            ++tabs.piano;
+        } else if (r.lockState == 4) {
+            ++tabs.quor;
+            if (tabs.firstQuor < 0) tabs.firstQuor = r.id;
+        }
+    }
+    return tabs;
+}
+
 nlohmann::json Session(const fs::path& dir, const fs::path& data, const std::string& name,
                        const std::vector<std::string>& extra, const std::string& script) {
     const fs::path scriptFile = dir / (name + ".txt");
@@ -95,6 +126,23 @@
         if (e.value("event", "") == "start_enter" && e.value("service", 0) == 2)
             v.push_back(e["params"].value("enter_type", "") + "@" + e["params"].value("placement", ""));
     return v;
+}
+
+// The song on the recommendation card, -1 when the home screen reported none.
+int Recommended(const nlohmann::json& home) {
+    int song = -1;
+    for (const auto& e : home)
+        if (e.contains("recommend")) song = e["recommend"].get<int>();
+    return song;
+}
+
+// The tabs in the order they were shown, each with its number of rows.
+using TabRows = std::vector<std::pair<std::string, int>>;
+TabRows TabsShown(const nlohmann::json& home) {
+    TabRows tabs;
+    for (const auto& e : home)
+        if (e.contains("tab")) tabs.emplace_back(e["tab"].get<std::string>(), e["rows"].get<int>());
+    return tabs;
 }
 
 // Canvas points of the home screen's controls.
@@ -128,37 +176,15 @@
     ASSERT_TRUE(j.contains("home")) << j.dump().substr(0, 2000);
     const auto& home = j["home"];
 
-    // Expected rows, from the table: a withdrawn song is listed only when owned (every song
-    // but an event song is owned here); the recommended song has its card instead of an All row.
-    int recommended = -1;
-    for (const auto& e : home)
-        if (e.contains("recommend")) recommended = e["recommend"];
+    // Expected rows, from the table.
+    const int recommended = Recommended(home);
     ASSERT_GT(recommended, 0);
-    std::map<std::string, int> want;
-    int firstQuor = -1, firstAll = -1;
-    for (const Row& r : Catalogue()) {
-        if (r.expired && r.lockState == 4) continue;
-        if (r.id != recommended) {
-            ++want["All"];
-            if (firstAll < 0) firstAll = r.id;
-        }
-        if (r.label == "hot") {
-            ++want["Hot"];
-        } else if (r.label == "piano") {
-            ++want["Piano"];
-        } else if (r.lockState == 4) {
-            ++want["Quor"];
-            if (firstQuor < 0) firstQuor = r.id;
-        }
-    }
-    std::vector<std::pair<std::string, int>> tabs;
-    for (const auto& e : home)
-        if (e.contains("tab")) tabs.emplace_back(e["tab"].get<std::string>(), e["rows"].get<int>());
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"Hot", want["Hot"]},   {"Piano", want["Piano"]}, {"My", 0},
-        {"Quor", want["Quor"]}, {"All", want["All"]},     {"My", 1},
-        {"All", want["All"]}};
-    EXPECT_EQ(tabs, expected) << home.dump();
+    const CatalogueTabs want = TabsWithCard(recommended);
+    const int firstQuor = want.firstQuor, firstAll = want.firstAll;
+    const TabRows expected = {{"Hot", want.hot},   {"Piano", want.piano}, {"My", 0},
+                              {"Quor", want.quor}, {"All", want.all},     {"My", 1},
+                              {"All", want.all}};
+    EXPECT_EQ(TabsShown(home), expected) << home.dump();
 
     // A second preview replaces the first (whose download may or may not have finished in
     // the real time the fast headless frames left it) and plays. The loading progress of a
@@ -189,6 +215,51 @@
     EXPECT_GT(j["runs"].back()["tilesLanded"].get<int>(), 0) << "the run plays on after the home screen closed";
     EXPECT_EQ(StartEnters(j), std::vector<std::string>{"normal@homepage"});
     EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
+}
+
+TEST(HomeWalkthrough, AFavouriteIsStillUnderMyAfterARestartAndPlaysFromThere) {
+    TempDir dir;
+    testaudio::ContentServer server(ZIMVORA_TEST_BINARY_DIR "/content");
+    ASSERT_TRUE(server.ok());
+    const fs::path data = ReturningPlayer(dir.path);
+    const auto session = [&](const std::string& name, const std::string& until, const std::string& script) {
+        return Session(dir.path, data, name,
+                       {"--content-url", server.baseUrl(), "--autoplay", "perfect", "--until", until}, script);
+    };
+
+    // The first session previews the All tab's first song, makes it a favourite and ends on
+    // the home screen.
+    std::ostringstream mark;
+    mark << "at 4.0 tap " << kTab[1] << "\n"
+         << "at 4.3 tap " << kTab[0] << "\n"
+         << "at 4.6 tap " << kRow1Preview << "\n"
+         << "at 6.3 tap " << kRow1Favourite << "\n"
+         << "at 6.6 tap " << kTab[2] << "\n";
+    const nlohmann::json before = session("mark", "8", mark.str());
+    ASSERT_TRUE(before.contains("home")) << before.dump().substr(0, 2000);
+    const int recommended = Recommended(before["home"]);
+    ASSERT_GT(recommended, 0);
+    const CatalogueTabs want = TabsWithCard(recommended);
+    const TabRows marked = {{"Hot", want.hot}, {"All", want.all}, {"My", 1}};
+    EXPECT_EQ(TabsShown(before["home"]), marked) << before["home"].dump();
+    EXPECT_TRUE(before["runs"].empty());
+    EXPECT_EQ(Save(data)["collectionList"], nlohmann::json::array({want.firstAll}));
+
+    // The next start lists it under My. The recommended song may be another one now, so the
+    // run is compared with the song marked before.
+    std::ostringstream again;
+    again << "at 4.0 tap " << kTab[1] << "\n"
+          << "at 4.3 tap " << kTab[2] << "\n"
+          << "at 4.9 tap " << kRow1Play << "\n";
+    const nlohmann::json after = session("again", "120", again.str());
+    ASSERT_TRUE(after.contains("home")) << after.dump().substr(0, 2000);
+    const TabRows kept = {{"Hot", want.hot}, {"My", 1}};
+    EXPECT_EQ(TabsShown(after["home"]), kept) << after["home"].dump();
+    ASSERT_FALSE(after["runs"].empty());
+    EXPECT_EQ(after["runs"].back()["song"], want.firstAll);
+    EXPECT_GT(after["runs"].back()["tilesLanded"].get<int>(), 0);
+    EXPECT_EQ(Save(data)["collectionList"], nlohmann::json::array({want.firstAll}));
+    EXPECT_TRUE(after["errors"].empty()) << after["errors"].dump();
 }
 
 TEST(HomeWalkthrough, DailySongsTwoPlaysWithDoubleFragmentsThenANewSetAfterMidnight) {
@@ -206,6 +277,12 @@
     tm.tm_mday = 15;
     tm.tm_hour = 0;
     const std::int64_t midnight = std::mktime(&tm);
+    // A start that presses the gift button and plays nothing.
+    const auto openHome = [&](const std::string& name, std::int64_t now) {
+        return Session(dir.path, data, name,
+                       {"--content-url", server.baseUrl(), "--now", std::to_string(now), "--until", "5"},
+                       std::string("at 4.0 tap ") + kGiftBtn + "\n");
+    };
     const auto play = [&](const std::string& name, std::int64_t now, int cell) {
         const std::string script = std::string("at 4.0 tap ") + kGiftBtn + "\nat 4.5 tap " + kDailyPlay[cell] + "\n";
         return Session(dir.path, data, name,
@@ -243,15 +320,27 @@
     j = play("daily3", morning + 3600, 2);
     EXPECT_TRUE(j["runs"].empty());
     EXPECT_EQ(Save(data)["dailyState"], 0);
+    // Ten minutes before midnight there are still none: a late start brings no plays back.
+    openHome("evening", midnight - 600);
+    save = Save(data);
+    EXPECT_EQ(save["dailyState"], 0);
+    EXPECT_EQ(save["nextDailyTime"].get<std::int64_t>(), midnight);
     // After midnight: two plays and a new set, picked on the first frame of the home screen.
-    j = Session(dir.path, data, "daily4",
-                {"--content-url", server.baseUrl(), "--now", std::to_string(midnight + 5), "--until", "5"},
-                std::string("at 4.0 tap ") + kGiftBtn + "\n");
+    j = openHome("daily4", midnight + 5);
     save = Save(data);
     EXPECT_EQ(save["dailyState"], 21);
-    EXPECT_EQ(save["dailyList"].size(), 3u);
+    const std::vector<int> third = save["dailyList"].get<std::vector<int>>();
+    ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(save["nextDailyTime"].get<std::int64_t>(), midnight + 24 * 3600);
     EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
+    // A restart later that day keeps the unplayed set. Its third cell plays, so the press
+    // there that started nothing with no plays left did land on a button's place.
+    j = play("daily5", midnight + 3600, 2);
+    save = Save(data);
+    EXPECT_EQ(save["dailyList"].get<std::vector<int>>(), third);
+    checkDailyRun(j, third[2]);
+    EXPECT_EQ(save["dailyState"], 10);
+    EXPECT_EQ(save["nextDailyTime"].get<std::int64_t>(), midnight + 24 * 3600);
 }
 
 }  // namespace
